The composite controller data tests repeat themselves, which hides what each case is about. The sixteen numbers of the identity transformation are written out four times. The type's extension is passed to the loader and saver helpers as a fresh literal each time, and the way from loaded data to its root joint is spelled out again for most skeleton comparisons. State each of these once, so that a test shows only the joint names and results that matter to it. File names may keep their literal extension. Every existing check, input text and expected result must stay as it is.

The tests here check three things about a joint skeleton: its shape after loading, its text after saving, and the file on disk after a refused save. The checks themselves are sound. What makes them hard to read is the material around them, which is copied from one test to the next. This is therefore a refactor, and its measure is that the same strings reach the loader and the same strings are compared afterwards.

The worst repetition is the identity transformation. The text "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1" occurs for the joint Only, for the joint Second, in the expected saved tree, and for the joint Body in the test about refused saves. None of these cases is about the numbers. Still, a reader has to compare sixteen of them to be sure that Only and Second differ in name alone. A slip in one copy would also be hard to spot.

The second repetition is the literal "ahscompositecontroller" as an argument. It goes to LoadBody, to SaveBody in two tests, to FindInfo and to LoadFile. The third is the expression DescribeJoints(*X->GetSkeleton()->GetRoot()), which is written for Fresh, Data and Again. The pair of SaveBody and DescribeBody is a smaller case of the same thing, since two tests want the saved body as a described tree.

I put two constants, kExtension and kIdentity, after DescribeJoints in the anonymous namespace, following the k prefix that the engine uses for constants such as kMaxDataSize. kExtension stays a const char* because LoadBody, SaveBody and LoadFile take one, and CCRCString has a constructor for it. kIdentity is a std::string, so it can be concatenated with plain literals on either side.

DescribeSkeleton takes the data by const reference and hands its root joint to DescribeJoints. A reference suits both callers, because Fresh is a plain object and the other two are handles that can be dereferenced. I considered changing DescribeJoints to accept the data directly, but it calls itself for each child and needs a CJoint there. The fixture test also already holds pRoot for other checks, so it keeps calling DescribeJoints.

MakeSkeletonBody takes the joint names and writes one line per name inside a Skeleton block. For the single name Body it gives "Skeleton\n{\n Body 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n}\n", which is character for character the literal used now. For Only and Second it gives both joint lines in that order inside the same block, again equal to the present literal. The order matters, because that test relies on the first joint becoming the root. The text does not begin with ROOT, so Load wraps it exactly as it does today.

DescribeSaved belongs in the fixture class because SaveBody is a member there. It returns the described tree of what the saver writes for a handle. For the data with Only and Second, the expected string is now put together from "ROOT = \n Skeleton = \n  Only = ", kIdentity and a line break, and it equals the current literal. Using one constant for both input and expectation does not hollow out the check. The constant never reaches the saver, which writes its text from the loaded joint, so a loader or saver that changed a number would still make the two sides differ.

I leave the saver lookup inside the last test instead of moving it into a helper. The ASSERT_NE on pInfo has to end the test itself when the lookup fails, and inside a helper it would only return from that helper. The same pInfo probably also serves the refused saves further down, so hiding it would gain little. Only its extension argument changes.

The names "Data/Cow.ahscompositecontroller" and "Data/Again.ahscompositecontroller" keep their extension as a literal. They are example paths that read best whole, and building them from pieces would trade a little repetition for a less obvious line. For the same reason I do not turn the fixture test's expected transformations into constants: those numbers are what that test is about.

No new test is needed, because the existing ones pin the result down. A mistake in MakeSkeletonBody would show as a refused load, a wrong root name or a different saved tree, and a mistake in DescribeSkeleton would show in the comparisons with "ROOT", "Only" and "Body". Dereferencing a handle with * instead of -> adds no new risk, since both go through the same Get. No further include is required either, because the standard makes the string header bring in std::initializer_list. The one visible difference is in the expressions that a failing EXPECT_EQ prints, which become shorter.

@@ -41,6 +41,28 @@
     return strText + "]";
 }
 
+// The extension of the type under test, the key of its loader and its saver.
+constexpr const char* kExtension = "ahscompositecontroller";
+
+// The identity transformation in its text form, for joints whose place does not matter.
+const std::string kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// DescribeJoints for everything the data holds, from the root joint down.
+std::string DescribeSkeleton(const CCompositeControllerData& _Data)
+{
+    return DescribeJoints(*_Data.GetSkeleton()->GetRoot());
+}
+
+// A Skeleton block with one joint per name, in the order given: all at the top level, without
+// children and with the identity transformation.
+std::string MakeSkeletonBody(std::initializer_list<const char*> _Names)
+{
+    std::string strBody = "Skeleton\n{\n";
+    for (const char* szName : _Names)
+        strBody += std::string(" ") + szName + " " + kIdentity + "\n";
+    return strBody + "}\n";
+}
+
 class CompositeControllerDataTest : public ResourceDataFixtures::CResourceDataTest
 {
 protected:
@@ -49,7 +71,13 @@
         // Adds the root block only to bodies that do not already start with one; the fixture
         // brings its own.
         const std::string strBody = _strBody.rfind("ROOT", 0) == 0 ? _strBody : "ROOT\n{\n" + _strBody + "}\n";
-        return LoadBody("ahscompositecontroller", "Data/Cow.ahscompositecontroller", strBody);
+        return LoadBody(kExtension, "Data/Cow.ahscompositecontroller", strBody);
+    }
+
+    // The body the saver writes for the data, as a described tree.
+    std::string DescribeSaved(const CTypedResourceHandle<CCompositeControllerData>& _Data)
+    {
+        return ResourceDataFixtures::DescribeBody(SaveBody(kExtension, _Data));
     }
 };
 
@@ -66,23 +94,20 @@
     ASSERT_NE(pEar, nullptr);
     EXPECT_EQ(Base::ConvertToString(pEar->GetLocalTransformation()), "0.5 0 0 0 0 0.5 0 0 0 0 1 0 1 1 0 1");
 
-    const std::string strSaved = SaveBody("ahscompositecontroller", Data);
-    EXPECT_EQ(ResourceDataFixtures::DescribeBody(strSaved), ResourceDataFixtures::DescribeBody(strBody));
+    EXPECT_EQ(DescribeSaved(Data), ResourceDataFixtures::DescribeBody(strBody));
 }
 
 TEST_F(CompositeControllerDataTest, NewDataHasARootAndOneJointSavesAsOneNode)
 {
     // Data that was never loaded already has a root joint, named ROOT and without children.
     CCompositeControllerData Fresh;
-    EXPECT_EQ(DescribeJoints(*Fresh.GetSkeleton()->GetRoot()), "ROOT");
+    EXPECT_EQ(DescribeSkeleton(Fresh), "ROOT");
 
     // Two joints at the top level: only the first becomes the root. The second is not kept, so the
     // saved text below has just one node.
-    CTypedResourceHandle<CCompositeControllerData> Data =
-        Load("Skeleton\n{\n Only 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n Second 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n}\n");
-    EXPECT_EQ(DescribeJoints(*Data->GetSkeleton()->GetRoot()), "Only");
-    EXPECT_EQ(ResourceDataFixtures::DescribeBody(SaveBody("ahscompositecontroller", Data)),
-              "ROOT = \n Skeleton = \n  Only = 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n");
+    CTypedResourceHandle<CCompositeControllerData> Data = Load(MakeSkeletonBody({"Only", "Second"}));
+    EXPECT_EQ(DescribeSkeleton(*Data), "Only");
+    EXPECT_EQ(DescribeSaved(Data), "ROOT = \n Skeleton = \n  Only = " + kIdentity + "\n");
 }
 
 TEST_F(CompositeControllerDataTest, MissingSkeletonIsRefused)
@@ -102,10 +127,9 @@
     TestSupport::CTempDir Dir;
     const std::string strPath = Dir.Join("Cow.ahscompositecontroller");
     const Base::CFileName FileName(strPath);
-    Engine::CResourceInfo* pInfo = m_Savers.FindInfo(Base::CCRCString("ahscompositecontroller"));
+    Engine::CResourceInfo* pInfo = m_Savers.FindInfo(Base::CCRCString(kExtension));
     ASSERT_NE(pInfo, nullptr);
-    CTypedResourceHandle<CCompositeControllerData> Data =
-        Load("Skeleton\n{\n Body 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n}\n");
+    CTypedResourceHandle<CCompositeControllerData> Data = Load(MakeSkeletonBody({"Body"}));
     // This good save creates the file that the refused ones must leave alone.
     pInfo->m_pSaver->SaveFile(Data, FileName, *pInfo);
     const std::string strGood = ManagerFixtures::ReadWholeFile(strPath);
@@ -129,7 +153,7 @@
     // Loaded under another name because Data still carries the last refused name; "Body" can then
     // come only from the saved text.
     CTypedResourceHandle<CCompositeControllerData> Again =
-        LoadFile("ahscompositecontroller", "Data/Again.ahscompositecontroller", strGood);
-    EXPECT_EQ(DescribeJoints(*Again->GetSkeleton()->GetRoot()), "Body");
+        LoadFile(kExtension, "Data/Again.ahscompositecontroller", strGood);
+    EXPECT_EQ(DescribeSkeleton(*Again), "Body");
 }
 } // namespace
